At a fractional scale, an image canvas can end inside its last pixel, and drawing that should reach the right or bottom edge leaves a faint line there. For example, 29 points at scale 1.5 make 44 pixels, but a fill of the full size covers only 43.5. Fills, drawn images and the small application icon should cover the last column and row completely when they reach the canvas's end. Where the pixel size is rounded down, the icon should fit the canvas instead of being cut off. Pixel sizes and whole-number scales must stay as they are.

The constructor of CGContext makes an image of qRound(size.width * pixelRatio) by qRound(size.height * pixelRatio) pixels, and then scales the painter by the same ratio. These two agree only when points times ratio is a whole number. At ratio 2 or 3 and a whole number of points they always do. UIScreen's scale is a float, though, and a desktop can have a ratio such as 1.25 or 1.5, so the rounded pixel size and the scaled point size can differ by up to half a pixel.

Take 29 points at ratio 1.5. The product is 43.5, so the image is 44 pixels wide. CGContextFillRect with {{0, 0}, {29, 29}} maps to 43.5 pixels, and the painter has QPainter::Antialiasing set. The last column and the last row therefore get about half coverage. With opaque white on a transparent canvas, their alpha is about 128 instead of 255, and the corner pixel has about a quarter. On an opaque canvas, which starts black, the same fill leaves a grey line.

The overlay button runs into this by its normal use. It begins a canvas with scale 0, which means the main screen's scale, fills {{0, 0}, size}, and then draws a background with CGBlendMode::DestinationOut. If that background is also 29 points wide and opaque, it removes only half of what the half-covered column holds, so about a quarter of the fill remains where nothing should. Both the fill and the image drawing have to reach the end of the last pixel, because mending only the fill would leave more behind at that edge.

The application icon has the same fault in its own drawing. Its clip shape and its image both end at side, which is 29 points, so at scale 1.5 the last column is at most about half covered. For the rounded shape it is probably less, since the antialiased clip and the image edge both reduce it. At scale 1.25 the error goes the other way: 36.25 rounds to 36 pixels, and the last quarter pixel of the image and of the right and bottom corners falls outside the canvas.

The shortest remedy would be to scale the painter by image.width() / size.width and the matching ratio for the height. I decide against it, because it changes the mapping of everything on the canvas. A 20-pixel image with scale 1.5 lands on exactly 20 pixels today when it is drawn at the origin. With a painter scale of 44 / 29 it would cover about 20.2 pixels and be resampled for no benefit. Changing qRound to another rounding does not help either: rounding up still leaves a partly covered pixel, and it would change the size of the images that callers get.

So I keep the pixel size and the painter's scale, and move only the edges that reach the end of the canvas. The context remembers the size in points that was asked for. pixelBounds gives the canvas in points up to the outer edge of its last pixels, which is 44 / 1.5, or about 29.33, in the example. coveringLastPixels takes a rectangle and moves a right or bottom edge that reaches the requested size out to that limit. The fill above then spans exactly 44 pixels, so its last column gets alpha 255, and the overlay's background erases it completely.

The edge only ever moves outwards, hence std::max. When the size was rounded down, the fill already runs past the last pixel and needs nothing. An image that extends beyond the canvas keeps its edge, so it is not squeezed. An image at the canvas's own scale that starts on a pixel boundary also ends on one, so moving its edge does not stretch it beyond floating-point rounding.

Two details of the comparison need care. Coordinates are single precision, and a rectangle at 0.1 with width 28.9 ends just short of 29 once the values are added as doubles, so I allow a slack of 0.001 points. Also, a rectangle of zero width at x = 29 draws nothing today and must not grow into a visible strip. For that reason an edge moves only when the rectangle starts before the same limit. A rectangle that ends clearly inside the canvas keeps its antialiased edge.

The icon always covers its whole canvas, so it needs no comparison and can use pixelBounds directly for the clip shape and for the image. At scale 1.5 both span 44 pixels, and at 1.25 both span 28.8 points, which is 36 pixels, so the right and bottom corners are no longer cut. The radius stays 6.5 points. At scale 2 or 3 the bounds are 29 by 29 points, the same as now.

A test should open a 29 by 29 canvas at scale 1.5, fill it with opaque white and expect alpha 255 in column 43 and row 43. It should then draw an opaque image of 58 by 58 pixels at scale 2 with DestinationOut and expect alpha 0 there. A fill that ends at 10 points, which is pixel 15, should leave column 15 transparent, and a zero-width fill at 29 should leave everything untouched. For the icon, a precomposed one at scale 1.5 made from an opaque image should be opaque in its last column and row.

@@ -12,17 +12,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 /// A canvas under way. `image` may be empty (a size of zero): drawing into it does nothing.
 struct CGContext {
   // The pixel size is points times ratio, rounded; for example, 29 points at ratio 3 make 87
-  // pixels.
+  // pixels. At a fractional ratio the points can end inside the last pixel: 29 points at ratio 1.5
+  // are 43.5 pixels, in an image of 44.
   CGContext(CGSize size, bool isOpaque, float pixelRatio)
       : image(qRound(size.width * pixelRatio), qRound(size.height * pixelRatio),
               isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied),
-        scale(pixelRatio) {
+        scale(pixelRatio),
+        points(size) {
     // A zero size gives a null image, and then no painter is made, so the fill and draw calls skip
     // this context.
     if (!image.isNull()) {
@@ -34,8 +37,35 @@
     }
   }
 
+  /// The canvas in points, up to the outer edge of its last pixels.
+  QRectF pixelBounds() const {
+    return {0, 0, static_cast<qreal>(image.width()) / scale, static_cast<qreal>(image.height()) / scale};
+  }
+
+  /// `rect`, with a right or bottom edge that reaches the end of the canvas moved out to the end of
+  /// the last pixels, so that these are not covered in part. Other edges stay.
+  QRectF coveringLastPixels(QRectF rect) const {
+    const QRectF bounds = pixelBounds();
+    rect.setRight(coveringEnd(rect.left(), rect.right(), points.width, bounds.right()));
+    rect.setBottom(coveringEnd(rect.top(), rect.bottom(), points.height, bounds.bottom()));
+    return rect;
+  }
+
+  /// The same along one axis, for a stretch from `start` to `end` on a canvas of `length` points.
+  static qreal coveringEnd(qreal start, qreal end, qreal length, qreal pixelEnd) {
+    // Single-precision sums can fall just short of the length.
+    constexpr qreal slack = 0.001;  // points
+    const qreal limit = length - slack;
+    // What starts at the end of the canvas, even with no width, must not grow into it.
+    if (start >= limit || end < limit) {
+      return end;
+    }
+    return std::max(end, pixelEnd);
+  }
+
   QImage image;
   float scale;
+  CGSize points;  // as asked for, before rounding to pixels
   QColor fill = Qt::black;
   std::unique_ptr<QPainter> painter;  // ends before the image goes
 };
@@ -84,7 +114,7 @@
 
 void CGContextFillRect(CGContext* context, CGRect rect) {
   if (context && context->painter) {
-    context->painter->fillRect(toQRectF(rect), context->fill);
+    context->painter->fillRect(context->coveringLastPixels(toQRectF(rect)), context->fill);
   }
 }
 
@@ -99,8 +129,10 @@
   painter.setCompositionMode(mode == CGBlendMode::DestinationOut ? QPainter::CompositionMode_DestinationOut
                                                                  : QPainter::CompositionMode_SourceOver);
   painter.setOpacity(alpha);
-  // The image is drawn at its size in points, and the painter's scale turns that into pixels.
-  painter.drawImage(QRectF(toQPointF(point), QSizeF(size().width, size().height)), toQImage(image_));
+  // The image is drawn at its size in points, and the painter's scale turns that into pixels. Only
+  // an image that reaches the end of the canvas is widened, by less than a pixel, to cover it.
+  const QRectF target(toQPointF(point), QSizeF(size().width, size().height));
+  painter.drawImage(context->coveringLastPixels(target), toQImage(image_));
   painter.restore();
 }
 
@@ -112,16 +144,18 @@
     return nullptr;
   }
   CGContext canvas({side, side}, false, scale);
+  // The icon fills whole pixels, also where 29 points at this scale are not a whole number of them.
+  const QRectF bounds = canvas.pixelBounds();
   QPainterPath shape;
   // A precomposed icon keeps square corners; otherwise the corners are clipped to a 6.5-point
   // radius.
   if (precomposed) {
-    shape.addRect(0, 0, side, side);
+    shape.addRect(bounds);
   } else {
-    shape.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
+    shape.addRoundedRect(bounds, radius, radius);
   }
   canvas.painter->setClipPath(shape);
-  canvas.painter->drawImage(QRectF(0, 0, side, side), toQImage(image_));
+  canvas.painter->drawImage(bounds, toQImage(image_));
   // The painter is ended before the image is read, so all drawing has landed in it.
   canvas.painter->end();
   return std::make_shared<UIImage>(toCGImage(canvas.image), scale);
